When a scene is left with the debug panel open, the game clock stays stopped for good, and the next scene does not know that the panel is up. Leaving should give back the speed and the banner that the panel took. A scene that starts under an open panel should begin paused with its banner hidden, and closing the panel should restore both.

The clock and the banner setting outlive an OpenMenuChecker, but the component treats them as if they ended with it. OnDestroy removes the visibility listener, sets m_debugListener to 0 and does nothing else. If the panel holds the clock at that moment, the component that saved the speed in beforeTimeScale is gone and the clock stays at 0. The next instance only registers a listener in WaitForBannerState, and IDebugPanel calls that listener when the panel opens or closes. It never reports that the panel is already open, so the new instance misses the state it starts in.

Both ends need work. On destruction with m_debugPanelShown set, I call Resume and show the banner again if IsShowBanner says it was meant to be visible. I don't send DebugPanelVisibilityChanged(false) from there, because that handler probably declines to restart the clock while the option menu is up, and after destruction nobody is left to do it later. On start, once the listener is registered, I ask IsOpen and pass true to the existing handler, so the pause and the hiding follow the usual path. This happens before the reachability check, so it works offline too.

The banner copy at the end of the coroutine needs care. It overwrites IsShowBanner with the current setting, and under an open panel that setting is false simply because the panel hid the banner. I therefore set IsShowBanner to true before the handler hides a visible banner, and I let the later copy store false only when the panel is not shown. The cost is that a banner switched off for another reason while the panel is open can't be told apart from one the panel hid, so the earlier value wins. That seems better than losing the banner after every such scene change.

Take a speed of 1 and a visible banner, with IsShowBanner already true. The panel opens, the clock goes to 0, and the scene changes. Today the clock is still 0 in the next scene, the copy reads the hidden banner and stores false, and closing the panel probably restores neither. With the change, destruction sets the speed back to 1 and shows the banner. The next instance then saves 1, stops the clock, hides the banner and keeps IsShowBanner true, so closing the panel gives back both. If the panel is closed when the component is destroyed, the clock and the banner are not touched, and a start under a closed panel copies the setting as it does today.

This relies on the old component being destroyed before the new one runs Start, otherwise the new one would save a speed of 0. That is probably the engine's order, but it should be checked. Tests should pin down destruction under an open panel, with and without the option menu shown, at a speed other than 1 so that the default of beforeTimeScale can't hide a mistake. They should also cover a start under an open panel, online and offline, followed by closing it.

@@ -30,6 +30,13 @@
 void OpenMenuChecker::OnDestroy() {
     if (m_debugListener != 0) sw::Platform::DebugPanel().RemoveVisibilityListener(m_debugListener);
     m_debugListener = 0;
+    if (!m_debugPanelShown) return;
+    // The clock and the banner setting outlive this component, so what the open panel took is
+    // given back here; the next scene's checker takes it again in its Start. The clock restarts
+    // even with the option menu shown, since nobody is left to do it when the menu closes.
+    Resume();
+    ThirdPartyManager* services = StaticValues::ThirdPartyManager();
+    if (services && IsShowBanner) services->SetIsShowBanner(true);
 }
 
 sw::Coroutine OpenMenuChecker::WaitForBannerState() {
@@ -37,6 +44,13 @@
     // without a network too.
     m_debugListener = sw::Platform::DebugPanel().AddVisibilityListener(
         [this](bool open) { DebugPanelVisibilityChanged(open); });
+    // The listener hears only changes, so a panel left open by the previous scene is taken up
+    // here. A visible banner is noted first, because the handler hides it.
+    if (sw::Platform::DebugPanel().IsOpen()) {
+        ThirdPartyManager* services = StaticValues::ThirdPartyManager();
+        if (services && services->IsShowBanner()) IsShowBanner = true;
+        DebugPanelVisibilityChanged(true);
+    }
     if (sw::Platform::Device().InternetReachability() == sw::NetworkReachability::NotReachable)
         co_return;
     while (true) {
@@ -46,7 +60,10 @@
     }
     // The loop ends on a non-null manager with no co_await in between, so the pointer is not
     // checked again.
-    IsShowBanner = StaticValues::ThirdPartyManager()->IsShowBanner();
+    const bool bannerShown = StaticValues::ThirdPartyManager()->IsShowBanner();
+    // Under an open panel a hidden banner is most likely the panel's doing, so the value noted
+    // before stands.
+    if (bannerShown || !m_debugPanelShown) IsShowBanner = bannerShown;
 }
 
 bool OpenMenuChecker::IsMenuShown() const {
